The frame tests of the map view run on a recording display that answers as 3D, although the fixture can also be told to build a 2D one. The 2D display has its own zoom rule: it knows just 1.0 and 0.5. So neither that rule nor the scroll offset and scene order on a 2D display are checked here.

Please cover frames on a 2D display: the scene is drawn in painter's order within one begun and presented frame, and zoom steps land on 0.5 or 1.0 with the matching scroll offset. The existing 3D checks should stay as they are.

The fixture's constructor takes `is3D`, passes it through `Options(is3D)` to the `RecordingDisplay`, and defaults it to true. A `TEST_F` on `MapViewFrameTest` always uses that default, because gtest constructs the fixture without arguments. The parameter is therefore an option that no test in this file takes up, and the frame tests on this fixture describe the 3D display.

That matters because the map view does not treat the two displays alike. Its `SetZoom` is documented to know only the zooms 1.0, for a step up, and 0.5 on the 2D display, while other displays move by the step within 0.4 to 4.0. The scroll offset is the camera position's projection at the current zoom, so a mistake in the 2D zoom rule would also shift everything a 2D frame draws.

I derive a small fixture, `MapViewFrame2DTest`, which passes false to the existing constructor. The clock, the probes, `Frame()` and the teardown are then shared. Turning the whole fixture into a parameterised test is the obvious alternative, but it would change every existing test on the fixture and its name, and the 3D zoom expectations would need a branch for 2D. A derived fixture leaves the present tests alone and states just what is particular to 2D. A comment on the constructor tells the next reader how the 2D display is chosen.

The first 2D test draws a floor, a tree, a rock and an on-top marker, added as marker, rock, tree, floor. The tree at (3, 0, 0) has the key 3 and the rock at (5, 0, 0) has the key 5. The floor's offset lies one below `TDrawLayer::kBackgroundOffset`, so it goes to the background, and the marker is lifted above the others. The expected order is floor, tree, rock, marker, which differs from the order of adding and so cannot pass by accident. It also asserts `IsDirectDraw2D()` first, so that the test cannot quietly run on the wrong display.

For that test I compare `ProbeNames` instead of the complete list of calls that `Frame()` returns. A 2D display may legitimately get further calls around the drawing, such as locking the back buffer, and this test has no reason to forbid them. Counting one `BeginFrame` and one `Present` still pins that the frame is begun once and presented once.

The second test walks through four zoom steps with the camera at (4, 4, 1). At zoom 1 the projected centre is -31.5 and 40.5 before truncation, which gives the offset (-31, 40). At zoom 0.5 it is -15.75 and 20.25, which gives (-15, 20). A step of -0.1 must give 0.5 and not 0.9, and a second step of -0.1 must stay at 0.5. A step of 0.1 must then give 1.0 and not 0.6, and repeating it must stay at 1.0. With the fixture's default display such steps go through the 3D rule, so a broken 2D rule would go unnoticed here.

One detail needs care: `SetZoom` keeps the view centre, so it may move the camera. The test therefore sets the camera position after each step and before running the frame. Otherwise the expected offsets would depend on how the centre is preserved, which is a separate matter. The frame has to run before the offset is read because `BeginFrame` is what takes it from the camera. I do not check the return value of `SetZoom`, since its meaning for a step that changes nothing is not stated in the header.

Besides the tests, only the opening comment and the using declarations need to follow: the comment should say that a 2D display is covered too, and `ProbeNames` joins the other names taken from `testing_display`. All expected numbers are small whole floats or 0.5, so exact comparison is safe.

@@ -1,7 +1,9 @@
 // A frame driven through the map view over the recording display: the
 // calls of BeginFrame, Draw, DrawFps and EndFrame, the scroll offset taken
 // from the camera, the painter's order of the scene, the frame rate figure,
-// and the surfaces and visual library the map view serves.
+// and the surfaces and visual library the map view serves. The painter's
+// order and the zoom steps with their scroll offset are checked on a 2D
+// display as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing_display::ManualClock;
+using testing_display::ProbeNames;
 using testing_display::ProbeVisual;
 using testing_display::RecordingDisplay;
 using testing_display::RecordingOptions;
@@ -37,6 +40,7 @@
 
 class MapViewFrameTest : public ::testing::Test {
  protected:
+  // The display answers as a 3D one unless a derived fixture asks for the 2D one.
   explicit MapViewFrameTest(bool is3D = true) {
     auto display = std::make_unique<RecordingDisplay>(Options(is3D));
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
@@ -242,6 +246,51 @@
   EXPECT_EQ(view_->GetSurfaceCache().GetLoadCount(), 1);
 }
 
+// The same map view over a display that answers as the 2D one.
+class MapViewFrame2DTest : public MapViewFrameTest {
+ protected:
+  MapViewFrame2DTest() : MapViewFrameTest(false) {}
+};
+
+TEST_F(MapViewFrame2DTest, AFrameDrawsTheSceneInThePaintersOrder) {
+  ASSERT_TRUE(view_->IsDirectDraw2D());
+  ProbeVisual* marker = Make("marker", TVector3(0.0f, 0.0f, 0.0f));
+  marker->SetOnTop();
+  view_->AddVisual(marker, 0.0f);
+  view_->AddVisual(Make("rock", TVector3(5.0f, 0.0f, 0.0f)), 0.0f);
+  view_->AddVisual(Make("tree", TVector3(3.0f, 0.0f, 0.0f)), 0.0f);
+  view_->AddVisual(Make("floor", TVector3(50.0f, 50.0f, 0.0f)), TDrawLayer::kBackgroundOffset - 1.0f);
+  Frame();
+  // Only the probes are compared, so the 2D display may be asked for more around them.
+  EXPECT_EQ(ProbeNames(*display_), (Names{"floor", "tree", "rock", "marker"}));
+  EXPECT_EQ(display_->CallsOf("BeginFrame").size(), 1u);
+  EXPECT_EQ(display_->CallsOf("Present").size(), 1u);
+}
+
+TEST_F(MapViewFrame2DTest, ZoomStepsLandOnHalfOrFullAndTheScrollOffsetFollows) {
+  struct StepCase {
+    float step;
+    float zoom;
+    float x, y;
+  };
+  // The camera's projected centre is (-31.5, 40.5) at zoom 1 and (-15.75, 20.25) at zoom 0.5, both
+  // cut toward zero. Each step is made twice, as the second one has nowhere further to go.
+  const std::vector<StepCase> cases = {
+      {-0.1f, 0.5f, -15.0f, 20.0f},
+      {-0.1f, 0.5f, -15.0f, 20.0f},
+      {0.1f, 1.0f, -31.0f, 40.0f},
+      {0.1f, 1.0f, -31.0f, 40.0f},
+  };
+  for (const StepCase& c : cases) {
+    view_->SetZoom(c.step);
+    EXPECT_EQ(view_->GetZoom(), c.zoom) << "step " << c.step;
+    // Zooming keeps the view centre and may move the camera, so it is put back before the frame.
+    view_->SetCameraPosition(TVector3(4.0f, 4.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(view_->GetScrollOffset(), TVector3(c.x, c.y, 0.0f)) << "step " << c.step;
+  }
+}
+
 // No fixture here, so the test destroys the map view itself.
 TEST(MapViewWithoutDisplayTest, AFrameAndItsServicesDoNothing) {
   TMapView* view = TMapView::Create(nullptr);
